Most of the shell's properties enter the dispatch table with hand-written get and let bodies, and each body names its own Variant conversion. Nothing ties that conversion to the member behind it. A let for ScrollBars that read a Long instead of an Integer would compile and silently cut the value to 16 bits. For the properties with plain typed members, the conversion should follow from the member's own signature, and a let parameter type without a known conversion should not compile. The read-only hDC and hwnd should be entered as properties too. Names, ids, order and results must stay the same for callers.

The typed properties, from BackColor down to Command, are each entered through prop with two lambdas. The get lambda calls the getter and wraps the result in an rt::Variant. The let lambda picks a conversion such as toBool, toInt or toLong and passes the result to the setter. So every entry repeats in its body a decision that the member's declaration has already made, namely which type the value has.

The weakness is that nothing checks this decision. A C++ call converts between arithmetic types without complaint, so a let that calls toLong on a setter taking int16_t compiles, and so does one that calls toBool on a setter taking int32_t. The present lines all choose correctly, as far as I can tell from the member declarations. However, only a comparison of each body with its member by eye shows that, and a new property would need the same care.

ScrollBars is the clearest case, because its value is 16 bits wide. Its let uses toInt today, so a caller who passes 70000 gets the runtime's overflow error 6. If that body said toLong instead, 70000 would convert without an error, the call would narrow it to int16_t, and the setter would receive 4464. Neither the compiler at its default settings nor the caller would learn of it.

The getter of ScrollBars has a similar trap in the other direction. It casts the result to int32_t before it builds the Variant, and the cast matters: a Variant made from an int16_t reports VarType 2, while one made from an int32_t reports VarType 3. Dropping a cast that looks redundant would change the type a late-bound caller sees. That rule should stand in one place with a comment, not inside a single entry.

The bounds members already show a better pattern. The line for SetBoundsZoom passes &KeloShell::SetBoundsZoom, and the aliases Six and Four spell out the signatures that are accepted. I want the same for properties: the entry names the member, and its type decides the rest. The difference is that a property's getter and setter are two overloads of one name, so a plain auto parameter cannot accept &KeloShell::BackColor.

Template argument deduction solves this if the parameter's shape is specific enough. Getter takes a pointer to a member function without parameters, and Setter takes a pointer to a member that returns void and has exactly one parameter. Given the overload set of BackColor, deduction succeeds for just one overload in each case, so no cast is needed at the entry. Some getters, among them ScrollBars, BorderStyle and LockEdit, are const, and a pointer to a const member has a different type. Getter therefore needs a second overload for those.

For the let direction I use a function template, FromVariant, that is deleted in its general form and specialised for bool, int16_t, int32_t and std::string. These are the four parameter types that the typed setters use. A setter with a float parameter would then select the deleted template and stop the build, which is the result I want. Plain overloads cannot do this, because the choice depends on the wanted type and not on an argument. Setter strips the reference and const from the parameter type first, since filename takes a const std::string&.

For the get direction ordinary overloads are enough. ToVariant accepts bool, int32_t and const std::string&. An int16_t argument selects the int32_t overload, because integral promotion ranks above the conversion to bool. The result of ScrollBars is thus still widened as the explicit cast widens it today. I do not add an overload for int16_t, and the comment says why, because such an overload would turn the Long that callers read into an Integer.

Two calls show that the results stay the same. A let of ScrollBars with 2 runs toInt now, and FromVariant<int16_t> runs toInt afterwards, so the setter receives 2 both times and a value of 70000 still raises error 6. If the getter then returns 2, the caller reads a Variant holding 2 with VarType 3 under the present lines and under the new ones. For filename, the text passes through Text on the way in and QString::fromStdString on the way out, exactly as before, so accented letters keep their UTF-8 form.

hDC and hwnd are entered with t.Add directly and a Get kind, although prop can express a read-only property: it adds the Let entry only if let is not empty. I pass nullptr as the let, which gives an empty std::function, so each of the two still yields one Get entry with no arguments. Their getters remain lambdas, because they call host_ and not a member of the shell. They still use ToVariant, so all the typed getters build their Variant in the same way.

I considered a single row type, with every property in an array as the pens are. The PenFont struct works there because those entries share one getter and one setter and differ only in name, id and key. The typed properties have different value types, so an array would need type-erased functions in each row and would gain little over a sequence of prop calls. The pen and font entries themselves need no change, since PenOrFont already returns a Variant and PenOrFontStandIn takes one.

Lifetime does not change. The functions returned by Getter and Setter capture the shell pointer and the member pointer by value, just as the present lambdas capture this. Nothing refers to a local variable after AddDispatchMembers returns. As today, the table must not call a handler once the shell is gone. The control and the lifecycle test both call AddDispatchMembers with a table, and that signature stays as it is.

One thing remains a matter for the eye. An entry names its member twice, so a getter and a setter of two different properties with the same type could still be paired by mistake. A macro could take the name once, but it would hide the member from code search and does not fit this file. With both pointers side by side, mostly on a single line, such a slip is at least much easier to notice than inside two lambdas.

A test should pin down what callers can observe. For each typed property it can check one Get entry taking no arguments and one Let entry taking one argument, both under the same id. For hDC and hwnd it should find the Get entry and no Let entry. It should also read ScrollBars and expect VarType 3, and pass 70000 to its let and expect a failure with the stored value untouched. A filename with Greek letters that is set and read back would cover the text conversions, provided the host behind the test keeps the name.

@@ -2,6 +2,8 @@
 #include "control/shell/KeloShell.h"
 
 #include "platform/runtime/Runtime.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,67 @@
     }
 };
 
+// The result of a getter as the Variant the caller reads. There is no overload for int16_t on
+// purpose: a 16-bit result widens to int32_t, so the caller reads a Long and not an Integer.
+rt::Variant ToVariant(bool v)
+{
+    return rt::Variant(v);
+}
+rt::Variant ToVariant(int32_t v)
+{
+    return rt::Variant(v);
+}
+rt::Variant ToVariant(const std::string& v)
+{
+    return rt::Variant(QString::fromStdString(v));
+}
+
+// The value of a let as the type T its setter takes. Only the types specialised below have a
+// conversion; a setter with any other parameter type does not compile.
+template <class T>
+T FromVariant(const rt::Variant& v) = delete;
+template <>
+bool FromVariant<bool>(const rt::Variant& v)
+{
+    return v.toBool();
+}
+template <>
+int16_t FromVariant<int16_t>(const rt::Variant& v)
+{
+    return v.toInt();
+}
+template <>
+int32_t FromVariant<int32_t>(const rt::Variant& v)
+{
+    return v.toLong();
+}
+template <>
+std::string FromVariant<std::string>(const rt::Variant& v)
+{
+    return Text(v);
+}
+
+// The get body of a property. The parameter's shape picks the getter out of the two overloads that
+// share the property's name; the second form serves the getters that are const.
+template <class T>
+std::function<rt::Variant()> Getter(KeloShell* shell, T (KeloShell::*get)())
+{
+    return [shell, get] { return ToVariant((shell->*get)()); };
+}
+template <class T>
+std::function<rt::Variant()> Getter(KeloShell* shell, T (KeloShell::*get)() const)
+{
+    return [shell, get] { return ToVariant((shell->*get)()); };
+}
+
+// The let body of a property, with the conversion that the setter's parameter asks for. T may be a
+// const reference, as for filename, hence the decay.
+template <class T>
+std::function<void(const rt::Variant&)> Setter(KeloShell* shell, void (KeloShell::*let)(T))
+{
+    return [shell, let](const rt::Variant& v) { (shell->*let)(FromVariant<std::decay_t<T>>(v)); };
+}
+
 } // namespace
 
 // The handlers put into the table capture this, so the table must not call them once the shell is
@@ -55,19 +118,18 @@
         if (let)
             t.Add({name, id, K::Let, 1, 1, [let](Args& a, rt::Variant&) { let(a[0]); }});
     };
+    // A typed property names its member for both bodies; the member's signature decides how the
+    // value is converted.
     // Lifecycle and sessions.
-    prop("BackColor", 0x68030245, [this] { return rt::Variant(BackColor()); },
-         [this](const rt::Variant& v) { BackColor(v.toLong()); });
-    prop("AutoRedraw", 0x68030244, [this] { return rt::Variant(AutoRedraw()); },
-         [this](const rt::Variant& v) { AutoRedraw(v.toBool()); });
+    prop("BackColor", 0x68030245, Getter(this, &KeloShell::BackColor), Setter(this, &KeloShell::BackColor));
+    prop("AutoRedraw", 0x68030244, Getter(this, &KeloShell::AutoRedraw), Setter(this, &KeloShell::AutoRedraw));
     // The one argument may be left out. It then becomes an empty string, so StartKelo is called
     // with a name either way.
     t.Add({"StartKelo", 0x60030348, K::Method, 0, 1, [this](Args& a, rt::Variant& r) {
                std::string name = a.Missing(0) ? std::string() : Text(a[0]);
                r = StartKelo(name);
            }});
-    prop("filename", 0x68030242, [this] { return rt::Variant(QString::fromStdString(filename())); },
-         [this](const rt::Variant& v) { filename(Text(v)); });
+    prop("filename", 0x68030242, Getter(this, &KeloShell::filename), Setter(this, &KeloShell::filename));
     t.Add({"EndKelo", 0x600302b5, K::Method, 0, 0, [this](Args&, rt::Variant&) { EndKelo(); }});
     t.Add({"DirsSet", 0x600302b6, K::Method, 4, 4,
            [this](Args& a, rt::Variant&) { DirsSet(Text(a[0]), Text(a[1]), Text(a[2]), Text(a[3])); }});
@@ -79,27 +141,20 @@
                for (size_t i = 0; i < 4; ++i)
                    a[i] = rt::Variant(QString::fromStdString(d[i]));
            }});
-    prop("PauseKelo", 0x6803023c, [this] { return rt::Variant(PauseKelo()); },
-         [this](const rt::Variant& v) { PauseKelo(v.toBool()); });
-    prop("ContinueUndo", 0x6803023b, [this] { return rt::Variant(ContinueUndo()); },
-         [this](const rt::Variant& v) { ContinueUndo(v.toBool()); });
+    prop("PauseKelo", 0x6803023c, Getter(this, &KeloShell::PauseKelo), Setter(this, &KeloShell::PauseKelo));
+    prop("ContinueUndo", 0x6803023b, Getter(this, &KeloShell::ContinueUndo), Setter(this, &KeloShell::ContinueUndo));
     t.Add({"GetKeloEvents", 0x60030295, K::Method, 0, 0, [this](Args&, rt::Variant& r) { r = GetKeloEvents(); }});
 
     // The properties kept in the bag.
-    prop("IsChanged", 0x68030268, [this] { return rt::Variant(IsChanged()); },
-         [this](const rt::Variant& v) { IsChanged(v.toBool()); });
-    prop("BorderStyle", 0x68030260, [this] { return rt::Variant(BorderStyle()); },
-         [this](const rt::Variant& v) { BorderStyle(v.toLong()); });
-    prop("ScrollBars", 0x68030251, [this] { return rt::Variant(int32_t(ScrollBars())); },
-         [this](const rt::Variant& v) { ScrollBars(v.toInt()); });
-    prop("Enabled", 0x68030250, [this] { return rt::Variant(Enabled()); },
-         [this](const rt::Variant& v) { Enabled(v.toBool()); });
-    prop("LockEdit", 0x6803024f, [this] { return rt::Variant(LockEdit()); },
-         [this](const rt::Variant& v) { LockEdit(v.toBool()); });
-    prop("UndoRecorderOn", 0x68030236, [this] { return rt::Variant(UndoRecorderOn()); },
-         [this](const rt::Variant& v) { UndoRecorderOn(v.toBool()); });
-    prop("PauseKeloEvents", 0x68030235, [this] { return rt::Variant(PauseKeloEvents()); },
-         [this](const rt::Variant& v) { PauseKeloEvents(v.toBool()); });
+    prop("IsChanged", 0x68030268, Getter(this, &KeloShell::IsChanged), Setter(this, &KeloShell::IsChanged));
+    prop("BorderStyle", 0x68030260, Getter(this, &KeloShell::BorderStyle), Setter(this, &KeloShell::BorderStyle));
+    prop("ScrollBars", 0x68030251, Getter(this, &KeloShell::ScrollBars), Setter(this, &KeloShell::ScrollBars));
+    prop("Enabled", 0x68030250, Getter(this, &KeloShell::Enabled), Setter(this, &KeloShell::Enabled));
+    prop("LockEdit", 0x6803024f, Getter(this, &KeloShell::LockEdit), Setter(this, &KeloShell::LockEdit));
+    prop("UndoRecorderOn", 0x68030236, Getter(this, &KeloShell::UndoRecorderOn),
+         Setter(this, &KeloShell::UndoRecorderOn));
+    prop("PauseKeloEvents", 0x68030235, Getter(this, &KeloShell::PauseKeloEvents),
+         Setter(this, &KeloShell::PauseKeloEvents));
     // The name is what the table publishes and the key is what PenOrFont and PenOrFontStandIn are
     // asked for. They differ only in the case of pencolor.
     struct PenFont {
@@ -130,12 +185,11 @@
     }
 
     // Surface and bounds.
-    prop("Width", 0x68030249, [this] { return rt::Variant(Width()); },
-         [this](const rt::Variant& v) { Width(v.toLong()); });
-    prop("Height", 0x68030248, [this] { return rt::Variant(Height()); },
-         [this](const rt::Variant& v) { Height(v.toLong()); });
-    t.Add({"hDC", 0x6803024c, K::Get, 0, 0, [this](Args&, rt::Variant& r) { r = rt::Variant(host_.hDC()); }});
-    t.Add({"hwnd", 0x6803024b, K::Get, 0, 0, [this](Args&, rt::Variant& r) { r = rt::Variant(host_.PublicHwnd()); }});
+    prop("Width", 0x68030249, Getter(this, &KeloShell::Width), Setter(this, &KeloShell::Width));
+    prop("Height", 0x68030248, Getter(this, &KeloShell::Height), Setter(this, &KeloShell::Height));
+    // Both handles come from the host and are read-only, hence no let.
+    prop("hDC", 0x6803024c, [this] { return ToVariant(host_.hDC()); }, nullptr);
+    prop("hwnd", 0x6803024b, [this] { return ToVariant(host_.PublicHwnd()); }, nullptr);
     t.Add({"CalcBoundsDrawing", 0x600302b8, K::Method, 0, 0, [this](Args&, rt::Variant&) { CalcBoundsDrawing(); }});
     using Six = bool (KeloShell::*)(float&, float&, float&, float&, float&, float&);
     using Four = bool (KeloShell::*)(float&, float&, float&, float&);
@@ -170,6 +224,5 @@
     four("SetBoundsZoom", 0x600302c0, &KeloShell::SetBoundsZoom);
 
     // The command property.
-    prop("Command", 0x6803024e, [this] { return rt::Variant(Command()); },
-         [this](const rt::Variant& v) { Command(v.toLong()); });
-}
+    prop("Command", 0x6803024e, Getter(this, &KeloShell::Command), Setter(this, &KeloShell::Command));
+}
